The checks of a single field are harder to follow than they need to be. `checkField` takes three counters by reference and raises them in between its own rules, although it never reads them. For a lookup field used as an image, it also searches for the parent table and its caption field a second time, and it guards that search with a condition that always holds there. Please simplify this so that per-table counting sits with the per-table checks and a lookup's parent is resolved once per field. Messages, their order and the changes made to the project must stay the same.

`checkField` does two jobs at present. It judges one field, and it also keeps score for the table through `primaryKeys`, `autoIncrements` and `visible`, which `checkTable` passes in by reference. Nothing in the field rules depends on those numbers. They are only raised there, and they are judged later, starting with the `primaryKeys == 0` test after the loop in `checkTable`.

The comments beside the increments already hint at the awkwardness. The one in the primary key branch says the key is counted before the combination checks, though any failure there ends the run anyway. The one above the visibility count says much the same about a field without a type. Both explain a position that has no effect, and a reader has to work that out before trusting the order of the real checks.

The counts are only judged when the loop finishes, because a non-empty `problem` makes `checkTable` return at once. So whether a failing field was counted or not can never show. That lets me count in `checkTable`, right after the field has passed, from the field's own flags: `pPrimaryKey`, `pAutoIncrement` and the inverse of `pHidden`. The loop already tests `pPrimaryKey` at that point to remember the key field, so the count of keys joins an existing condition.

The flags read there are the same ones that `checkField` reads now. The only member of the field that I see these lines write is `ParentCaptionField`, which takes the ID field's name when it is empty. `log.processEvents()` runs before the call and not between the call and the counting, so an edit made through the message loop cannot slip in between the checks and the count.

The second problem is the parent of a lookup. The lookup branch finds the parent table with `tables.find`, then its ID field and its caption field with `findField`. Those pointers are local to the branch, so the image checks further down repeat the table search and the caption search to get the same two objects. The second search dereferences its results without a test, which is only safe because the first one has already dealt with missing ones. That dependency is real, but nothing at the second search says so.

I therefore declare `parent` and `parentCaption` at the top of `checkField`, let the lookup branch fill them, and give them to the image checks. `parentId` stays local to the branch, since the image rules never use it. Both pointers start out null and stay null for a field that is not a lookup. For a lookup that gets past the null test on `parentId` and `parentCaption`, both are set, because a caption field can only be found in a parent that was found.

This also settles the odd condition `else if (!f.ParentCaptionField.isEmpty())` in the image block. A lookup with an empty `ParentIDField` is refused before the caption is filled, and an empty caption then takes that non-empty ID name. So by the time the image block runs, the caption name of a lookup is never empty, and the condition suggests a third case that cannot occur. With the found field at hand, there are just two cases: `caption` is null for a plain field and set for a lookup.

I move the image rules into a function of their own, `checkImage`, rather than only swapping the pointers inside the block. The block is the most deeply nested part of `checkField`, and its inputs are now few: the field, its `ref` text, the parent and the caption field. It follows the same convention as the other checks, returning the first message or an empty text, so `checkField` simply passes a non-empty result on. The test for a `Char` or `VarChar` type is written twice in that block, once positively and once negated, so I give it a small helper called `isCharType`.

I consider bundling the three counters into a struct and passing that along instead. It would shorten the parameter list, but `checkField` would still be changing numbers it has no use for. Letting `TableIndex` remember its last hit would hide the repeated table search, but the caption search and the misleading condition would remain. Keeping the result that the lookup branch already has is simpler than either.

A lookup used as an image shows the second part well. Take a field `photo_id` in table `orders` with parent table `photos`, parent ID field `id`, an empty caption name, `pTableImage` set, and type `Int` on both sides. Today the caption name becomes `id`, and the branch makes one table search and two field searches. The image block then makes one more of each before it reports that the parent caption field 'photos.id' must have a data type of 'Char' or 'VarChar'. With the new lines the same message comes out after one table search and two field searches.

For the counting, take a table with an auto-increment `Int` primary key `id` that is visible, and a hidden `VarChar` field `note`. Both versions end the loop with one key, one auto-increment field and one visible field, provided both fields pass. If `note` has type 0 instead, today's code has already counted `id` when the missing data type ends the run, and it skips `note` because it is hidden. In the new code `id` is counted as well, `note` is never reached by the counting, and the same message is returned.

The order of the field's checks has to stay put, since a field with several faults is reported by the first one. The integer check for auto-increment fields still precedes the check for a missing type. With its counter gone it becomes a single condition, `f.pAutoIncrement && type > Dt::BigInt`, and a type of 0 still passes it and is named by the next check. Inside `checkImage` the sequence is also kept: the type and length rule for a plain field, or the caption, detail image and upload rules for a lookup, and then the value list.

Two comments would become false and need attention. The overview at the top says that `checkField` accumulates the per-table counts, and the comment above the caption fill says that the image check reads the filled name. The first now says that `checkTable` counts the fields that pass, and the second that the image checks are handed the field the search finds. `ValidateProject` keeps its signature, so the generate sequence and the benchmark that call it are unaffected.

Existing validation tests should hold as they are, because every message text is carried over unchanged. The cases worth pinning down are a lookup image with an empty caption name and an `Int` ID field, a lookup with a `VarChar` caption and `pDetailImage` set, and a plain `VarChar` image field of length 29 against one of length 30. On the counting side I would want a table with two primary keys, one with two auto-increment fields and one whose fields are all hidden, each checked for its exact message.

@@ -1,7 +1,7 @@
 /*
  * Checks a project table by table and field by field before generation and stops at the first
  * failing check. ValidateProject builds one TableIndex for the whole run. checkTable passes each
- * field to checkField and then judges the per-table counts that checkField accumulates: primary
+ * field to checkField, counts the fields that pass and then judges the per-table counts: primary
  * keys, auto-increments and visible fields. The first message returned travels back up and is
  * logged. A field's checks run in a fixed order, so a field with several faults is reported by the
  * first check in that order.
@@ -74,15 +74,46 @@
         + QStringLiteral("' is not valid. Database, table and field names can only contain alphanumeric characters and underscores.");
 }
 
+// The types that can hold the file name of an image.
+bool isCharType(qint32 type) { return type == Dt::Char || type == Dt::VarChar; }
+
+// The checks of a field used as an image in the table or detail view; returns
+// as checkField does. parent and caption are the parent table and caption
+// field of a lookup, both null for any other field.
+QString checkImage(const MyField &f, const QString &ref, const TablePtr &parent, const FieldPtr &caption)
+{
+    const QString image = QStringLiteral("In order for the field '") + ref + QStringLiteral("' to be used as an image, ");
+    if (!caption) {
+        if (!isCharType(typeOf(f)) || f.pLength < 30)
+            return image + QStringLiteral("it must have a data type of 'Char' or 'VarChar', and have a length of at least 30.");
+    } else {
+        if (!isCharType(typeOf(*caption)))
+            return image + QStringLiteral("its parent caption field '") + fieldRef(*parent, *caption)
+                + QStringLiteral("' must have a data type of 'Char' or 'VarChar'.");
+        if (f.pDetailImage)
+            return QStringLiteral("The field '") + ref
+                + QStringLiteral("' can't be a foreign key and a detail view image simultaneously.");
+        if (f.pAllowImageUpload)
+            return QStringLiteral("The field '") + ref
+                + QStringLiteral("' can't be a foreign key and an image uploader simultaneously.");
+    }
+    // Reached for lookup and plain image fields alike.
+    if (!f.CSValueList.isEmpty())
+        return image + QStringLiteral("it can't have a value list defined.");
+    return {};
+}
+
 // The checks of one field; returns the message of the first that fails, or
 // the empty text.
-QString checkField(const TableIndex &tables, const MyTable &t, MyField &f, int &primaryKeys, int &autoIncrements, int &visible,
-                   bool &anyImageUpload)
+QString checkField(const TableIndex &tables, const MyTable &t, MyField &f, bool &anyImageUpload)
 {
     const QString ref = fieldRef(t, f);
     const QString field = QStringLiteral("Field '") + ref;
     const qint32 type = typeOf(f);
     const bool lookup = !f.ParentTable.isEmpty();
+    // Found by the checks of a lookup and handed to the image checks; null for any other field.
+    TablePtr parent;
+    FieldPtr parentCaption;
 
     // A name that reaches PHP and file names unchecked breaks the pages or
     // writes outside the output folder.
@@ -97,8 +128,6 @@
     }
 
     if (f.pPrimaryKey) {
-        // Counted before the combination checks, though any failure here ends the run anyway.
-        ++primaryKeys;
         if (lookup)
             return field + QStringLiteral("' cannot be a primary key and a foreign key at the same time.");
         if (!f.CSValueList.isEmpty())
@@ -120,14 +149,14 @@
         if (f.ParentIDField.isEmpty())
             return field
                 + QStringLiteral("' has a parent table but no parent id field. You must specify a parent id field.");
-        // Filled before the parent lookup, so the caption search and the image check below see the
-        // ID field's name.
+        // Filled before the parent lookup, so the caption search below sees the ID field's name; the
+        // image checks are handed the field it finds.
         if (f.ParentCaptionField.isEmpty())
             f.ParentCaptionField = f.ParentIDField;
         // The generated pages query the parent on every request.
-        const TablePtr parent = tables.find(f.ParentTable);
+        parent = tables.find(f.ParentTable);
         const FieldPtr parentId = parent ? findField(*parent, f.ParentIDField) : FieldPtr();
-        const FieldPtr parentCaption = parent ? findField(*parent, f.ParentCaptionField) : FieldPtr();
+        parentCaption = parent ? findField(*parent, f.ParentCaptionField) : FieldPtr();
         // A missing parent table yields null pointers for both fields, so one message covers a
         // missing table and a missing field.
         if (!parentId || !parentCaption)
@@ -139,45 +168,19 @@
                 + QStringLiteral("'.");
     }
 
-    if (f.pAutoIncrement) {
-        ++autoIncrements;
-        // Codes above Dt::BigInt count as not integer. A type of 0 passes here and is named by the
-        // no-type check below.
-        if (type > Dt::BigInt)
-            return QStringLiteral("AutoIncrement fields can be only be of integer data types. The data type of the field '")
-                + ref + QStringLiteral("' is not an integer.");
-    }
-
-    // Visibility is counted before the type check, though a field without a type ends the run
-    // anyway.
-    if (!f.pHidden)
-        ++visible;
+    // Codes above Dt::BigInt count as not integer. A type of 0 passes here and is named by the
+    // no-type check below.
+    if (f.pAutoIncrement && type > Dt::BigInt)
+        return QStringLiteral("AutoIncrement fields can be only be of integer data types. The data type of the field '")
+            + ref + QStringLiteral("' is not an integer.");
+
     if (type == 0)
         return field + QStringLiteral("' has no data type. Please choose a data type for that field");
 
     if (f.pTableImage || f.pDetailImage) {
-        const QString image = QStringLiteral("In order for the field '") + ref + QStringLiteral("' to be used as an image, ");
-        if (!lookup) {
-            const bool text = type == Dt::VarChar || type == Dt::Char;
-            if (!text || f.pLength < 30)
-                return image + QStringLiteral("it must have a data type of 'Char' or 'VarChar', and have a length of at least 30.");
-        } else if (!f.ParentCaptionField.isEmpty()) {
-            const TablePtr parent = tables.find(f.ParentTable);
-            const FieldPtr caption = findField(*parent, f.ParentCaptionField);
-            const qint32 captionType = typeOf(*caption);
-            if (captionType != Dt::Char && captionType != Dt::VarChar)
-                return image + QStringLiteral("its parent caption field '") + fieldRef(*parent, *caption)
-                    + QStringLiteral("' must have a data type of 'Char' or 'VarChar'.");
-            if (f.pDetailImage)
-                return QStringLiteral("The field '") + ref
-                    + QStringLiteral("' can't be a foreign key and a detail view image simultaneously.");
-            if (f.pAllowImageUpload)
-                return QStringLiteral("The field '") + ref
-                    + QStringLiteral("' can't be a foreign key and an image uploader simultaneously.");
-        }
-        // Reached for lookup and plain image fields alike.
-        if (!f.CSValueList.isEmpty())
-            return image + QStringLiteral("it can't have a value list defined.");
+        const QString problem = checkImage(f, ref, parent, parentCaption);
+        if (!problem.isEmpty())
+            return problem;
     }
 
     if (isBlobOrText(type) && !f.pDefault.isEmpty())
@@ -210,12 +213,19 @@
     for (const auto &f : t.Fields) {
         // Once per field, before its checks; this is why TableIndex confirms its hits.
         log.processEvents();
-        const QString problem = checkField(tables, t, *f, primaryKeys, autoIncrements, visible, anyImageUpload);
+        const QString problem = checkField(tables, t, *f, anyImageUpload);
         if (!problem.isEmpty())
             return problem;
-        // Remembered so that, once the count proves it the only one, its flags can be adjusted.
-        if (f->pPrimaryKey)
+        // Only fields that passed are counted: a failing one has ended the run.
+        if (f->pPrimaryKey) {
+            ++primaryKeys;
+            // Remembered so that, once the count proves it the only one, its flags can be adjusted.
             primaryKey = f;
+        }
+        if (f->pAutoIncrement)
+            ++autoIncrements;
+        if (!f->pHidden)
+            ++visible;
     }
 
     if (primaryKeys == 0)
